The weather badge's highlight and icon are each built with the same centred placement, and each then has its raycast target switched off by hand. State that shared setup once, so the two cannot drift apart and block taps on the badge. The resulting panel must stay the same.

Build makes two pictures on the badge, img_Highlight and img_Icon. Both are anchored at {0.5f, 0.5f} with a zero offset and a square size, and each needs a second statement that sets raycastTarget to false. Only the name, the side length, the colour and the sprite really differ. The rule that neither picture takes taps lives in a comment and two separate assignments. Graphic has raycastTarget on by default, so a picture that misses its assignment would catch pointers itself.

I move the shared part into a small helper, BuildBadgePicture, in the anonymous namespace. It takes one float for the size, because both pictures are square, and it switches off the raycast target before returning the image. I considered looping over the badge's child images with GetComponentsInChildren instead. That call also collects from the object itself, and the badge probably carries its own background image, which has to keep catching taps. The loop would therefore need an exception, whereas the helper touches just the picture it makes.

The highlight passes 150.0f, B::kAccent and "UI_Circle", so it still gets a size of {150.0f, 150.0f} at the centre with raycastTarget false. The icon passes 104.0f and white and leaves out the sprite. The helper then forwards an empty string, which is also the default that InterfaceBuilder::Picture declares for that parameter, so the icon is created as it is today, at {104.0f, 104.0f}. The order of the two calls matters, because the highlight has to be the earlier sibling to lie behind the icon. I keep that order and the comment that explains it, while the remark about taps moves to the helper.

The signature of Build does not change, so the weather panel test that calls it compiles as before. A useful test would pin down that both images have raycastTarget off, that their sizes are 150 and 104, and that the highlight's sibling index is lower than the icon's.

@@ -31,6 +31,14 @@
     // Left active, it would catch taps meant for the screen while no tooltip is open.
     cancel.SetActive(false);
     return cancel;
+}
+
+// A square picture in the middle of the badge. It takes no taps, which leaves them to the badge.
+engine::Image& BuildBadgePicture(engine::GameObject& badge, const std::string& name, float size, engine::Color color,
+                                 const std::string& sprite = {}) {
+    engine::Image& picture = B::Picture(badge, name, {{0.5f, 0.5f}, {0.0f, 0.0f}, {size, size}}, color, sprite);
+    picture.raycastTarget = false;
+    return picture;
 }
 
 void BuildTooltip(engine::GameObject& panel, UI_Weather& weather) {
@@ -67,14 +75,9 @@
     badge.AddComponent<UI_Button>().OnClick.AddListener([owner = engine::Ref<UI_Weather>(&weather)] {
         if (owner) owner->OnWeatherPanelClick();
     });
-    // Made before the icon so that it lies behind it. Neither takes taps, which leaves them to the
-    // badge.
-    weather.highlight =
-        &B::Picture(badge, "img_Highlight", {{0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 150.0f}}, B::kAccent, "UI_Circle");
-    weather.highlight->raycastTarget = false;
-    weather.icon =
-        &B::Picture(badge, "img_Icon", {{0.5f, 0.5f}, {0.0f, 0.0f}, {104.0f, 104.0f}}, engine::Color::White());
-    weather.icon->raycastTarget = false;
+    // Made before the icon so that it lies behind it.
+    weather.highlight = &BuildBadgePicture(badge, "img_Highlight", 150.0f, B::kAccent, "UI_Circle");
+    weather.icon = &BuildBadgePicture(badge, "img_Icon", 104.0f, engine::Color::White());
 
     engine::Text& count = B::Label(panel, "txt_Countdown", {{0.5f, 0.0f}, {0.0f, 28.0f}, {150.0f, 56.0f}}, "", 44.0f);
     weather.countdownText = &count;
